`CPacketCipher` has two in-place forms of `apply`: one takes a packet, the other a pointer and a byte count. Our tests call only the packet form, so the raw-bytes form could drift from the keystream, use up the wrong number of words or write past its count, and no test would fail. Please hold the raw-bytes form to the same expectations for the step table, the armed head, the round trip and a nonzero generation. Also check that it leaves the bytes around its range alone. Existing checks must stay as they are.

`CPacketCipher` declares `apply(packet& bytes)` and `apply(irr::u8* bytes, irr::u32 count)`, and the comment on the second says only that it does the same on raw bytes. The tests here hand `apply` a packet, so that promise is never checked directly. The packet form probably forwards to the raw one, but that is a detail of the implementation and not something these tests should assume. If the two ever get separate loops, the raw form could go wrong without any test failing.

The cost of such an error is high because the cipher carries state. The comment in `CPacketCipher.h` says that the iterator runs on from block to block for the whole connection. A wrong byte spoils one block, but a wrong iterator or a wrong `wordsLeft` also spoils what follows. So I want to check three things for the raw form wherever they matter: the bytes it produces, the iterator it leaves and the words it leaves.

The strongest reference is the step table in `wire_vectors`, because its outputs do not come from the code under test. The loop in `MatchesTheServersKeystream` already runs one cipher through it. I let a second cipher, `rawCipher`, walk the same steps through the raw form. It has to be reset on the same rows as the first one, otherwise its state departs from the table at the first reset. It also has to be armed with `s.kind` on every other row.

I compare the raw result with `fromHex(s.output)` and not with the packet that `cipher` has just scrambled. Comparing the two forms with each other would pass if both were wrong in the same way, and a failure would not say which of them broke. With the table as the reference, each form stands or falls alone. The messages for the raw checks end in "raw bytes", so a failing step also names the form. The comment above the loop speaks of one cipher, so it has to change to speak of two.

One detail in that loop needs care. `cipher.apply(p)` scrambles `p` in place, so `p` cannot serve as the input for the second cipher afterwards. I build the pattern again from `s.length`, which gives the same plain bytes. A small helper, `applyRaw`, copies a packet's bytes into a `Bytes`, runs the raw form over the copy and returns it. The packet that was passed in is untouched, so the helper can be used next to the existing checks without disturbing them.

In the loop that builds `expected` word by word, the expected bytes and the final `iterator` are already computed by the time the last check runs. I reuse them for a second cipher that is reset with 0x42 and given `c.wordsBefore`. That puts the raw form through every case of that loop at little cost. It needs a cipher of its own, because the first one has by then advanced its iterator and used up its words.

For the round trip, the useful addition is a mixed one: the packet form scrambles and the raw form restores. Both directions are meant to be the same operation, so the two forms must be interchangeable. The raw check has to come before `descrambler` turns `scrambled` back into plain bytes. I use a fresh cipher reset with 0x9D, which must be the key of `scrambler`. A copy of `scrambler` taken at that point would not do, because `applyCopy` has already moved its iterator on.

The raw form also has a risk that the packet form hardly has. A caller can point it into the middle of a larger buffer, and only `count` tells it where to stop. A loop that always writes whole four-byte words would damage the bytes after the range when `count` is not a multiple of four. Checks that pass a whole buffer might not notice, since the stray write lands outside the vector that they compare. This needs a test of its own.

That test takes a 20-byte buffer and starts at offset 4. With a count of 6, bytes 4 to 9 are scrambled, while bytes 0 to 3 and 10 to 19 must keep their values. The range covers one full word and half of another, so two words are used and `wordsLeft` goes from 12 to 10. With a count of 11, the range ends at byte 14, three words are used and 9 remain. Today neither call is made by any test, so a write to byte 10 in the first example would go unseen.

For the bytes inside the range, the new test takes its expectation from a packet that holds just those bytes, scrambled by a second cipher in the same state. Here I do rely on the packet form, because the table already checks both forms against outside values, and this test is about the borders. The counts are 0, 1, 4, 6 and 11: nothing, part of a word, exactly one word, and two counts that end inside a later word. I start at offset 4 and not at an odd offset, so the test demands nothing about alignment.

The last gap is the switched-off cipher. With `generation` at 1 and 12 words armed, the test runs the packet form on 16 bytes and expects no change. I run the raw form on the same cipher directly afterwards and compare with the plain bytes. The existing checks for `START` and 12 words come after both calls, so they now cover both without being repeated. The comment there should say that both forms leave everything alone.

I considered a separate test for the raw form beside each existing one, but that would duplicate the loops and the setup, and the copies could drift apart. Placing the raw checks next to the packet checks keeps one set of expectations for both forms. No present check is removed or loosened, and `CPacketCipher` itself needs no change. The header comment of the tests should mention the two forms, so that a later reader knows that both are covered on purpose.

@@ -4,7 +4,8 @@
  * first. setWordsForCompression arms how many words the packets that follow may use, and apply
  * consumes them. reset restores iterator, factor and wordsLeft for a new key, and a nonzero
  * generation makes apply change nothing. The expected keystream comes from the step table in
- * wire_vectors, so state carries from step to step as it does over one connection.
+ * wire_vectors, so state carries from step to step as it does over one connection. apply takes a
+ * packet or raw bytes, and the two forms must give the same bytes and leave the same state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 	return Bytes(p.getData(), p.getData() + p.getSize());
 }
 
+// Runs the raw-bytes form of apply on a copy of the packet's bytes and gives back the copy, so the
+// packet itself stays as it was.
+Bytes applyRaw(CPacketCipher& cipher, const packet& p)
+{
+	Bytes b = bytesOf(p);
+	cipher.apply(b.data(), static_cast<irr::u32>(b.size()));
+	return b;
+}
+
 // The iterator and factor that a new or reset cipher starts from.
 const irr::u32 START = 0x5C17E2A9;
 const irr::u32 FACTOR = 0x02D6B4F3;
@@ -56,16 +66,18 @@
 TEST(PacketCipher, MatchesTheServersKeystream)
 {
 	CPacketCipher cipher;
+	CPacketCipher rawCipher;
 	int step = 0;
-	// Steps run in order on one cipher that is never rebuilt, so one wrong step throws off every
-	// later one. Reset rows count as steps too, which keeps the numbers in the messages in line
-	// with the table.
+	// Steps run in order on two ciphers that are never rebuilt, one for each form of apply, so one
+	// wrong step throws off every later one of that cipher. Reset rows count as steps too, which
+	// keeps the numbers in the messages in line with the table.
 	for (const wire_vectors::SCipherStep& s : wire_vectors::CIPHER_STEPS)
 	{
 		++step;
 		if (s.reset)
 		{
 			cipher.reset(s.key);
+			rawCipher.reset(s.key);
 			continue;
 		}
 		packet p = pattern(s.length);
@@ -74,6 +86,12 @@
 		EXPECT_EQ(bytesOf(p), fromHex(s.output)) << "step " << step;
 		EXPECT_EQ(cipher.wordsLeft, s.wordsLeft) << "step " << step;
 		EXPECT_EQ(cipher.iterator, s.iterator) << "step " << step;
+
+		rawCipher.setWordsForCompression(s.kind);
+		const Bytes raw = applyRaw(rawCipher, pattern(s.length));
+		EXPECT_EQ(raw, fromHex(s.output)) << "step " << step << ", raw bytes";
+		EXPECT_EQ(rawCipher.wordsLeft, s.wordsLeft) << "step " << step << ", raw bytes";
+		EXPECT_EQ(rawCipher.iterator, s.iterator) << "step " << step << ", raw bytes";
 	}
 }
 
@@ -183,6 +201,13 @@
 		EXPECT_EQ(bytesOf(p), expected) << c.name;
 		EXPECT_EQ(cipher.iterator, iterator) << c.name;
 		EXPECT_EQ(cipher.wordsLeft, c.wordsAfter) << c.name;
+
+		CPacketCipher rawCipher;
+		rawCipher.reset(0x42);
+		rawCipher.wordsLeft = c.wordsBefore;
+		EXPECT_EQ(applyRaw(rawCipher, plain), expected) << c.name << ", raw bytes";
+		EXPECT_EQ(rawCipher.iterator, iterator) << c.name << ", raw bytes";
+		EXPECT_EQ(rawCipher.wordsLeft, c.wordsAfter) << c.name << ", raw bytes";
 	}
 }
 
@@ -201,9 +226,42 @@
 		scrambler.setWordsForCompression(type);
 		packet scrambled = scrambler.applyCopy(plain);
 		EXPECT_NE(scrambled, plain);
+		// The raw-bytes form undoes what the packet form did, on a new cipher with the same key.
+		CPacketCipher rawDescrambler;
+		rawDescrambler.reset(0x9D);
+		rawDescrambler.setWordsForCompression(type);
+		EXPECT_EQ(applyRaw(rawDescrambler, scrambled), bytesOf(plain)) << int(type);
 		descrambler.setWordsForCompression(type);
 		descrambler.apply(scrambled);
 		EXPECT_EQ(scrambled, plain) << int(type);
+	}
+}
+
+// The raw bytes may lie inside a larger buffer, so only the count bytes from the pointer on may
+// change, also when the count ends inside a word.
+TEST(PacketCipher, RawBytesOutsideTheCountStay)
+{
+	const irr::u32 front = 4;
+	const irr::u32 counts[] = {0, 1, 4, 6, 11};
+	const Bytes buffer = bytesOf(pattern(20));
+	for (irr::u32 count : counts)
+	{
+		CPacketCipher rawCipher, cipher;
+		rawCipher.setWordsForCompression(0);
+		cipher.setWordsForCompression(0);
+		Bytes raw = buffer;
+		rawCipher.apply(raw.data() + front, count);
+
+		// A packet of just the inner bytes tells what they must become.
+		const irr::u8* first = buffer.data() + front;
+		packet inner = packet::fromBytes(first, first + count);
+		cipher.apply(inner);
+		Bytes expected = buffer;
+		for (irr::u32 i = 0; i < count; ++i)
+			expected[front + i] = inner.getData()[i];
+		EXPECT_EQ(raw, expected) << count;
+		EXPECT_EQ(rawCipher.iterator, cipher.iterator) << count;
+		EXPECT_EQ(rawCipher.wordsLeft, 12 - (count + 3) / 4) << count;
 	}
 }
 
@@ -225,14 +283,15 @@
 TEST(PacketCipher, NonZeroGenerationLeavesEverything)
 {
 	CPacketCipher cipher;
-	// With generation nonzero, apply leaves the bytes, the iterator and the armed words exactly as
-	// they were.
+	// With generation nonzero, both forms of apply leave the bytes, the iterator and the armed
+	// words exactly as they were.
 	cipher.generation = 1;
 	cipher.setWordsForCompression(0);
 	const packet plain = pattern(16);
 	packet p = plain;
 	cipher.apply(p);
 	EXPECT_EQ(p, plain);
+	EXPECT_EQ(applyRaw(cipher, plain), bytesOf(plain));
 	EXPECT_EQ(cipher.iterator, START);
 	EXPECT_EQ(cipher.wordsLeft, 12u);
 }
